The loopback service only understands request bodies that have a Content-Length. The body of a request with Transfer-Encoding: chunked stays behind and is then taken for another request, which spoils the request count and uses up an answer meant for a later one. A request that arrives in the same bytes as the one before it also waits until the client sends more, which may never happen. Chunked requests should count once, when complete, and requests that arrive together should be answered in order until the client is done. An unreadable chunk size should end the request with what has arrived, and a negative Content-Length should count as 0.

The service decides what a request is in wholeRequest(). It looks for the blank line that ends the head, reads a content-length value from that head, and returns the size of head plus body once that many bytes have arrived. take() removes that many bytes from client.received and calls answer(), which gets the next Said from nextAnswer(). Everything the service promises about order and about requests() therefore rests on wholeRequest() finding the right end.

For a chunked body it finds the wrong end. Such a request has no content-length header, the missing length counts as 0, and the request is declared whole as soon as its head is there. The body stays in client.received. Worse, a chunked body without trailers ends in "0\r\n\r\n", which contains the very sequence that wholeRequest() takes for the end of a head. The leftover body thus passes for a request of its own.

Here is an example with numbers. Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The blank line is found at index 43, so the present code returns 47 out of 62 bytes and answers. The remaining 15 bytes hold "\r\n\r\n" at index 11, so the next read from this client returns 15 for them, raises mRequests again and takes another Said from mAnswers. If the head and the body arrive in separate reads, this already happens on the second read.

The second gap is in take(), and its comment admits it: at most one request is answered per read. Two copies of "GET /a HTTP/1.1\r\n\r\n" make 38 bytes. The present code returns 19 for the first, answers it, and leaves the other 19 in client.received. A client that now waits for its second answer sends nothing, so recv() has nothing to report and the two sides wait for each other.

I want to handle both together, because they are the same question: which requests do the received bytes contain? Fixing the chunked case alone would still leave a complete request unanswered behind it. Answering in a loop alone would make things worse, since the leftover body of a chunked request would be counted at once instead of on the next read.

For the framing I split the work into two helpers next to wholeRequest(). headerValue() finds a header in a head that is already in lower case, still requires the name to follow a CRLF, and returns the trimmed value. I keep the CRLF after the last header in the head I pass, so that the search for '\r' always finds the end of the value. The search stays inside the head, so a body that mentions content-length has no influence.

chunkedEnd() walks the chunks from the start of the body. It reads the hexadecimal size up to a possible ';', because a chunk may have extensions, and skips the data with its CRLF. At size 0 it looks for the blank line from the CRLF of that size line onwards, which covers both a body without trailers and one with them. If any part has not arrived yet, it returns 0, which wholeRequest() already uses for a request that is not complete.

With the example above, the body starts at 47 and the first size line ends at 48. After the size 5 the walk continues at 57, where the size is 0 and its line ends at 58. The blank line is found at 58 as well, so the result is 62. The whole request is removed, one answer is used, and nothing stays behind. If only the head and "5\r\nhel" have arrived, the result is 0 and the service waits for the rest.

A chunk size that cannot be read needs a decision. Waiting would leave the client without an answer, even though no further byte can repair the line. Returning only the head would put the broken body back into the queue as a possible request. So chunkedEnd() returns received.size() in that case: the request ends with what has arrived. This resembles how an unreadable Content-Length counts as 0 and still gets an answer, but it leaves no remains to confuse the next request.

When a request has both headers, I let the chunked coding win, as HTTP/1.1 prescribes. I check that the value ends with "chunked", since that coding must be the last one when several are listed. Requests with only a Content-Length keep their framing: the same trimmed value goes through the same toInt(), and an unreadable or missing one still gives 0.

A negative Content-Length is the exception, because the loop makes it matter more. Today "-5" makes wholeRequest() return a size that stops short of the blank line, so the end of the head stays in client.received and contains "\r\n\r\n" again. In a loop this would count as another request immediately. I therefore limit the length to at least 0. I also compare it with the bytes that are left after the head instead of adding first, so a very large length simply means that the request is not complete.

The loop in take() has one trap. For Said::End::Reset, answer() closes the socket and erases the entry from mClients, so a Client reference held across the call would dangle. Having answer() report whether the client still exists would mean changing its declaration in the class. Looking the client up by socket before each round needs no such change and costs one map lookup. The loop also stops when isDone is set, so Close, Hang and an empty queue all end it.

That has a consequence for requests(). If two requests arrive together and the first answer ends with Close, the second is neither answered nor counted. This matches the present rule that bytes of a client that is done are dropped. I state it at the place where mRequests is raised, and I reword the comment about a missing answer, since such a client may now have heard earlier answers from the same read. The fuzz targets queue answers through say(), and one of them queues two at once, so it matters that each request uses exactly one.

A test should send the 62-byte request above, once in a single send and once split inside "hello", with two KeepOpen answers queued, and expect requests() to be 1 and a later plain request to get the second answer. It should send both GET requests together and expect both answers in order without sending more. The same pair with Reset first should end the connection with a count of 1. A chunk size of "zz" should still get an answer, and a Content-Length of -5 should count once.

@@ -15,26 +15,62 @@
 
 namespace {
 
+// The trimmed value of a header, or an empty one if the head does not have it. The head and the
+// name are in lower case, and every line of the head ends with a CRLF.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    // The name must follow a CRLF, and the value runs up to the next '\r'.
+    const QByteArray start = "\r\n" + name + ':';
+    const int header = head.indexOf(start);
+    if (header < 0)
+        return {};
+    const int value = header + start.size();
+    return head.mid(value, head.indexOf('\r', value) - value).trimmed();
+}
+
+// Where the chunked body that starts at the given index ends, once all of it is there; else 0.
+int chunkedEnd(const QByteArray& received, int at)
+{
+    for (;;) {
+        const int line = received.indexOf("\r\n", at);
+        if (line < 0)
+            return 0;
+        // The size is hexadecimal, and extensions may follow it after a ';'.
+        bool isNumber = false;
+        const int size =
+            received.mid(at, line - at).split(';').first().trimmed().toInt(&isNumber, 16);
+        // No further byte would mend an unreadable size, so the request ends with what is there.
+        if (!isNumber || size < 0)
+            return received.size();
+        // The last chunk is followed by trailers, if any, and an empty line. The search starts at
+        // the CRLF of the size, so that "0\r\n\r\n" is found to be complete.
+        if (size == 0) {
+            const int end = received.indexOf("\r\n\r\n", line);
+            return end < 0 ? 0 : end + 4;
+        }
+        // The 4 bytes are the CRLF after the size and the one after the data.
+        if (received.size() - (line + 4) < size)
+            return 0;
+        at = line + 4 + size;
+    }
+}
+
 // Of a request with its body, once both are there; else 0.
 int wholeRequest(const QByteArray& received)
 {
-    // The content-length header is searched for only in the head, case-blind, and must follow a
-    // CRLF. Its value runs up to the next '\r'. For example, "...\r\nContent-Length:
-    // 5\r\n\r\nhello" needs head + 4 + 5 bytes. A missing or unreadable length counts as 0.
-    const int head = received.indexOf("\r\n\r\n");
-    if (head < 0)
+    const int end = received.indexOf("\r\n\r\n");
+    if (end < 0)
         return 0;
-    const QByteArray name = "\r\ncontent-length:";
-    const int header = received.left(head).toLower().indexOf(name);
-    const int length = header < 0
-                           ? 0
-                           : received
-                                 .mid(header + name.size(),
-                                      received.indexOf('\r', header + 2) - header - name.size())
-                                 .trimmed()
-                                 .toInt();
-    const int all = head + 4 + length;
-    return received.size() >= all ? all : 0;
+    // Headers are searched for only in the head, case-blind. It keeps the CRLF of its last line.
+    const QByteArray head = received.left(end + 2).toLower();
+    const int body = end + 4;
+    // A chunked body says itself where it ends, whatever the content-length is.
+    if (headerValue(head, "transfer-encoding").endsWith("chunked"))
+        return chunkedEnd(received, body);
+    // For example, "...\r\nContent-Length: 5\r\n\r\nhello" needs 5 bytes after the head. A missing,
+    // unreadable or negative length counts as 0.
+    const int length = std::max(0, headerValue(head, "content-length").toInt());
+    return received.size() - body >= length ? body + length : 0;
 }
 
 void send(int socket, const Said& said)
@@ -102,7 +138,8 @@
 bool LoopbackService::nextAnswer(Said& said)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    // Each whole request is counted, even when no answer is left for it.
+    // Each whole request is counted, even when no answer is left for it. What a client sent beyond
+    // the request that made it done never gets here, so it is not counted.
     ++mRequests;
     if (mAnswers.empty())
         return false;
@@ -156,18 +193,23 @@
     if (client.isDone)
         return;
     client.received.append(bytes, static_cast<int>(got));
-    // At most one request is answered per read; a second request that came in the same bytes waits
-    // until more bytes arrive.
-    if (const int size = wholeRequest(client.received)) {
-        client.received.remove(0, size);
-        answer(socket, client);
+    // Every whole request that is there is answered, in order, until the client is done. A Reset
+    // erases the client, so it is looked up anew each time instead of using the reference above.
+    for (auto found = mClients.find(socket); found != mClients.end() && !found->second.isDone;
+         found = mClients.find(socket)) {
+        const int size = wholeRequest(found->second.received);
+        if (size == 0)
+            return;
+        found->second.received.remove(0, size);
+        answer(socket, found->second);
     }
 }
 
 void LoopbackService::answer(int socket, Client& client)
 {
     Said said;
-    // With no answer left, the client is marked done and never hears anything.
+    // With no answer left, the client is marked done and hears nothing more, even if further
+    // requests of it are there already.
     if (!nextAnswer(said)) {
         client.isDone = true;
         return;
@@ -181,6 +223,7 @@
     if (said.end == Said::End::Reset) {
         const linger none{1, 0};
         ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        // The reference to the client is dead after this, which take() allows for.
         ::close(socket);
         mClients.erase(socket);
     }
